The contact sheet tool paints on a canvas whose height is a guess: room for four themes of 360 pixels each, or the item icon sheet plus a margin if that is taller. When the themes need less, the surplus rows are allocated and filled with background, then thrown away before the PNG is written. When they need more, the bottom of the sheet is silently cut off. Please make the canvas as tall as its contents require, so no rows are painted for nothing and no theme section is cut short. Sheets that already fit must come out unchanged.

The main cost of this tool that it controls itself is the canvas. Today `main` sets `height` to `std::max(4 * 360, sheet.Height() + 40)`, allocates that many rows at full width and calls `dst.Fill(kBackground)` on all of them. The true height is known only once the themes are drawn, because `drawTheme` returns its section's height at the end. `main` then takes a `SubImage` of the rows that matter and converts only that view with `ToPicture`.

The number 360 is a guess about a theme, and nothing ties it to the pictures or icons a theme holds. If the guess is high, allocation and fill do work that the `SubImage` call throws away. If it is low, `SubImage` intersects its rectangle with the image's bounds, so the missing rows vanish without any message. I want to fix both faults together, since they have the same cause: the canvas is made before anyone measures what goes on it.

Nothing about the height actually depends on drawing. In `drawTheme`, `i` ends as the number of entries in `t.images` and `k` ends as the number of entries in `t.iconIndex`. The returned value uses just those two counts, `t.iconSize` and constants. So the same arithmetic can run first, on themes that are already loaded, at the price of a few integer operations per theme.

I put that arithmetic in `layoutTheme`, which returns a small `ThemeLayout` with the icon step, the offset of the icon rows and the section height. `main` sums the heights before calling `Image::New`, and `drawTheme` uses the same function to place its icons and to return its height. One source for both matters: if the measurement were a separate copy of the formula, a later change to the spacing could leave the canvas too short again, with the same silent loss.

Raising or lowering the guess would be a smaller change, but it only trades one fault for the other. Growing the canvas while drawing would need copies of pixels already painted, which costs more than the surplus rows do. Drawing each theme on its own image and joining them afterwards has the same drawback. Measuring first paints each row of background once and copies nothing extra.

Take four themes with 10 pictures, 30 icons and an `iconSize` of 16 each, and an item sheet of 512 by 512. The pictures take 2 rows, so a section is 24 + 124 + 4 for the heading and pictures, 72 for two rows of icons and 20 below, which is 244. With the 8 pixels at the top, the themes end at 984. The present lines make a canvas of 1440 rows and keep 984, so 456 rows of 1744 pixels are filled and discarded, roughly 3 MB at four bytes a pixel. The new lines make 984 rows and write exactly those.

Now give each theme 20 pictures instead. That is 4 picture rows and a section of 368, so the themes end at 1480. The present canvas is still 1440 rows, and the view asked for at 1480 is clipped to it. The last section starts at 1112 and its second icon row starts at 1424, so those 32-pixel icons lose their lower half, and the separator at 1470 is missing. The new canvas is 1480 rows and holds all of it. The size printed at the end then reads 1480 rather than 1440, which is a visible difference and is wanted.

When the contents fit, the output must not move. The present view has a height of `std::max(y, sheet.Height() + 36)`, and the new height is the larger of the themes' end and `kSheetY + sheet.Height() + kSheetBelow`, where the two constants are 28 and 8. Those agree, and the positions inside a section are the same sums as before. A theme without icons gets zero icon rows from `rowsFor`, just as `(k + 23) / 24` gives zero now. The height is always positive, because the top margin and the space around the sheet are.

With the canvas at its final size, the `used` view has no purpose, so `ToPicture` runs on `dst` directly and the closing message prints `width` and `height`. The counter `k` goes too: it always equals `pos` inside the loop and outlived it only to count rows. I keep the separator drawing and the item icon label as they are.

A test should pin two things. For themes that fit in 1440 rows, the PNG should be pixel for pixel the one produced today, with the same printed size. For themes whose sections add up to more, the picture's height should equal the top margin plus the section heights, and the last separator should be present 10 pixels above the end of the themes. The second case needs themes with more pictures than the built-in ones may have, so it probably calls for a temporary local theme rather than a permanent test.

@@ -17,14 +17,42 @@
 using namespace kestrel;
 
 constexpr int kCellW = 200, kCellH = 62, kColumns = 6, kThemeW = kCellW * kColumns;
+constexpr int kIconColumns = 24;
+// Where the first theme's section starts, and the height of a section's heading line.
+constexpr int kTop = 8, kHeadingH = 24;
+// Where the item icon sheet starts, and the background kept below it.
+constexpr int kSheetY = 28, kSheetBelow = 8;
 constexpr gfx::Color kBackground{34, 36, 44, 255}, kLabel{170, 170, 180, 255};
 
 void label(gfx::Image& dst, const std::string& text, int x, int y, gfx::Color c) {
   gfx::BitmapFace()->DrawAt(dst, text, x, y, c);
 }
 
+// The rows that count cells take, perRow to a row.
+constexpr int rowsFor(int count, int perRow) {
+  return (count + perRow - 1) / perRow;
+}
+
+// The measurements of one theme's section, known before anything is drawn.
+struct ThemeLayout {
+  int iconStep = 0;  // from one icon to the next, across and down
+  int iconsY = 0;    // the first row of icons, counted from the section's top
+  int height = 0;    // the whole section, with the space below it
+};
+
+ThemeLayout layoutTheme(const ui::Theme& t) {
+  const int pictureRows = rowsFor(static_cast<int>(t.images.size()), kColumns);
+  const int iconRows = rowsFor(static_cast<int>(t.iconIndex.size()), kIconColumns);
+  ThemeLayout l;
+  l.iconStep = 2 * t.iconSize + 4;
+  l.iconsY = kHeadingH + pictureRows * kCellH + 4;
+  l.height = l.iconsY + iconRows * l.iconStep + 20;
+  return l;
+}
+
 // One theme's section, with its top-left at y; returns the section's height.
 int drawTheme(gfx::Image& dst, const ui::Theme& t, int y) {
+  const ThemeLayout l = layoutTheme(t);
   t.face->DrawAt(dst, t.Name, 8, y + 4, t.Color(ui::Tone::Title));
   // A line of the theme's colours, each tone in its own colour.
   double x = 140;
@@ -33,37 +61,36 @@
     t.face->DrawAt(dst, name, x, y + 4, t.Color(ui::Tone(i)));
     x += t.TextWidth(name) + 10;
   }
-  y += 24;
+  const int picturesY = y + kHeadingH;
   int i = 0;
   for (const auto& [name, ns] : t.images) {
-    int cx = 8 + (i % kColumns) * kCellW, cy = y + (i / kColumns) * kCellH;
+    int cx = 8 + (i % kColumns) * kCellW, cy = picturesY + (i / kColumns) * kCellH;
     label(dst, name + (ns.tile ? " (tile)" : ""), cx, cy, kLabel);
     ns.Draw(dst, {double(cx), double(cy + 16), double(ns.w), double(ns.h)});
     ns.Draw(dst, {double(cx + 30), double(cy + 16), 48, 40});
     ns.Draw(dst, {double(cx + 84), double(cy + 16), 100, 30});
     i++;
   }
-  y += ((i + kColumns - 1) / kColumns) * kCellH + 4;
+  const int iconsY = y + l.iconsY;
   // The theme's icons at twice their size, 24 to a row, then the cursor.
   const int n = static_cast<int>(t.iconIndex.size());
   const int cols = t.icons.Width() / t.iconSize;
-  int k = 0;
-  for (int pos = 0; pos < n; pos++, k++) {
+  for (int pos = 0; pos < n; pos++) {
     gfx::Image cell = t.icons.SubImage(
         {(pos % cols) * t.iconSize, (pos / cols) * t.iconSize, t.iconSize, t.iconSize});
     gfx::DrawImageOptions o;
     o.Geo.Scale(2, 2);
-    o.Geo.Translate(8 + (k % 24) * (2 * t.iconSize + 4), y + (k / 24) * (2 * t.iconSize + 4));
+    o.Geo.Translate(8 + (pos % kIconColumns) * l.iconStep,
+                    iconsY + (pos / kIconColumns) * l.iconStep);
     dst.DrawImage(cell, o);
   }
-  int rows = (k + 23) / 24;
   if (t.cursor.Valid()) {
     gfx::DrawImageOptions o;
     o.Geo.Scale(2, 2);
-    o.Geo.Translate(8 + 24 * (2 * t.iconSize + 4) + 16, y);
+    o.Geo.Translate(8 + kIconColumns * l.iconStep + 16, iconsY);
     dst.DrawImage(t.cursor, o);
   }
-  return 24 + ((i + kColumns - 1) / kColumns) * kCellH + 4 + rows * (2 * t.iconSize + 4) + 20;
+  return l.height;
 }
 
 }  // namespace
@@ -100,10 +127,15 @@
 
   const int sheetX = kThemeW + 24;
   const int width = sheetX + sheet.Width() + 8;
-  const int height = std::max(4 * 360, sheet.Height() + 40);
+  // Measured before the canvas is made, so that it has the finished picture's rows and no others.
+  int themesEnd = kTop;
+  for (const auto& t : themes) {
+    themesEnd += layoutTheme(*t).height;
+  }
+  const int height = std::max(themesEnd, kSheetY + sheet.Height() + kSheetBelow);
   gfx::Image dst = *gfx::Image::New(width, height);
   dst.Fill(kBackground);
-  int y = 8;
+  int y = kTop;
   for (const auto& t : themes) {
     y += drawTheme(dst, *t, y);
     gfx::FillRect(dst, 0, y - 10, kThemeW + 16, 1, kLabel, false);
@@ -113,14 +145,13 @@
             std::to_string(icons::CellSize()) + "px cells",
         sheetX, 8, kLabel);
   gfx::DrawImageOptions o;
-  o.Geo.Translate(sheetX, 28);
+  o.Geo.Translate(sheetX, kSheetY);
   dst.DrawImage(sheet, o);
 
-  gfx::Image used = dst.SubImage({0, 0, width, std::max(y, sheet.Height() + 36)});
-  if (Error err = gfx::WritePNG(argv[1], used.ToPicture())) {
+  if (Error err = gfx::WritePNG(argv[1], dst.ToPicture())) {
     std::fprintf(stderr, "kestrelmark-artsheet: %s\n", err.message().c_str());
     return 1;
   }
-  std::printf("kestrelmark-artsheet: wrote %s (%dx%d)\n", argv[1], used.Width(), used.Height());
+  std::printf("kestrelmark-artsheet: wrote %s (%dx%d)\n", argv[1], width, height);
   return 0;
 }
